The file manager tests only look for menus and places under `.local/share` and `.config` in the test home. Some users set `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to other folders, and the service promises to follow them, to ignore relative values and to find no location without an absolute `HOME`. No check pins any of that down.

Please cover these rules. The menu test and the places test should also run with both folders outside the home, and confirm that nothing lands in the default folders and that unregistering cleans up the chosen ones.

`DesktopHome` builds the paths that the tests inspect through `data()` and `config()`. Both are fixed: `data()` returns `home` followed by `/.local/share/` and the path, and `config()` returns `home` followed by `/.config/` and the path. A test that goes through these helpers can therefore only look in the default XDG folders, whatever the environment says.

The service itself is more flexible than that. `locationsFrom` is documented to read `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `PATH`, to ignore relative XDG values, and to give nothing without an absolute `HOME`. If it stopped reading the two XDG variables, a test built only on the current helpers would still pass. On a desktop that sets those variables, the menus would then land in folders that the file managers do not read.

There are two different things to pin down. The first is how `locationsFrom` computes the folders from the variables, which needs no files at all. The second is that the entries really are written to those folders, work from there and are removed from there. I want a small table for the first and real registrations for the second, because a correct `Locations` value does not prove that every writer uses it.

For the real registrations, I give `DesktopHome` two members, `dataHome` and `configHome`, whose initial values are the present default paths. `data()` and `config()` build on these members instead of repeating the default folders. A new method, `useXdgFolders`, points both members at folders under `xdg` in the temporary directory and sets the two variables in the fake environment to the same values. The expected paths and the service's input therefore cannot drift apart.

I considered a second constructor parameter instead. The constructor already takes the list of installed programs with a default value, so a test that wants all three file managers and XDG folders would have to repeat that list. A method called before `service()` is shorter. It also takes effect in time, because `service()` calls `locationsFrom(environment)` on each call and so sees the variables set just before.

Here is a concrete case. Suppose the temporary directory is `/tmp/t`. Today `h.data("nemo/actions/")` gives `/tmp/t/home/.local/share/nemo/actions/`, and no setting of the fake environment changes that. With the new members, the same call gives the same string by default, and `/tmp/t/xdg/data/nemo/actions/` after `useXdgFolders`. Likewise, `h.config("gtk-3.0/bookmarks")` becomes `/tmp/t/xdg/config/gtk-3.0/bookmarks`. The folders sit beside the home and not inside it, so a file written to the wrong side is easy to spot.

I do not want to copy the long menu test and the places test for the second layout. They already find their files through `data()` and `config()`, so a boolean column is enough to run each of them twice. The helper `addXdgFolderRows` declares that column and its two rows, and both tests call it from their `_data` function. All their existing checks stay and now hold for both layouts, including starting the stand-in application through the scripts and the Nemo actions.

Looking in the new folders is not sufficient on its own, because a service that wrote to both the old and the new folders would pass. `hasDefaultFolders` says whether `.local/share` or `.config` exists under the home. Both tests compare it with `!xdgFolders`. In the default rows the answer must be true, which also shows that the helper looks at the right paths. In the XDG rows it must be false, which rules out a stray write to either folder.

That check also covers the small record of the GTK place, which the service keeps among its own data. The service is built from a `Locations` value that holds only the data folder, the config folder and the program folders, so the record probably goes under the data folder. If it went to the default data folder instead, `hasDefaultFolders` would return true in the XDG row and the test would fail. I do not need to name the record file in the test.

Removal deserves the same treatment. At the end of the menu test I call `unregister`, then check that the Dolphin service menu file is gone and that `nemo/actions` holds no file. The `hasDefaultFolders` comparison has to come before this, since I do not want its result to depend on whether removal leaves empty folders behind. In the places test, the existing final comparisons with `own` and `kUserPlaces` already cover removal, and the user's files stay on disk, so the folder check can come last there.

For the rules of `locationsFrom` I add a table test, `locationsFollowTheXdgVariables`. With `HOME` set to `/home/user` and neither XDG variable set, it expects `/home/user/.local/share` and `/home/user/.config`. With `/srv/data` and `/srv/config` it expects exactly those. Two rows set only one variable, so that a value leaking from one folder to the other, or a rule that needs both, would show.

The relative cases need care. With `XDG_DATA_HOME` set to `data` and `XDG_CONFIG_HOME` set to `../config`, both values are ignored and the defaults under `HOME` come back. Another row pairs an absolute data folder with a relative config folder, expecting `/srv/data` and `/home/user/.config`, because one bad value must not discard the good one. Two last rows leave `HOME` out or set it to `user` while both XDG values are absolute, and there the result must hold no value.

In that table an empty `QString` means that the variable is not set, and an empty expected data folder means that no location is expected. I leave out a row for a variable that is set but empty, since the interface speaks of relative values and does not name that case. I pass the returned folders through `QDir::cleanPath` before comparing them, because a trailing slash would name the same folder and is not what this test is about.

These checks should hold with the service as it stands, because they follow from its documented behaviour and from what the same tests already expect in the default layout. In the menu test the XDG folders do not exist before registration, so the service has to create them, which it probably does already for the nested menu folders. The cost is a second run of two tests, and the menu test starts several short processes for each verb. I accept that, because running the real scripts is what shows that the menus work from the chosen folders.

@@ -122,6 +122,8 @@
 struct DesktopHome {
     QTemporaryDir temp;
     QString home = temp.filePath(QStringLiteral("home"));
+    QString dataHome = home + QStringLiteral("/.local/share");
+    QString configHome = home + QStringLiteral("/.config");
     QString bin = temp.filePath(QStringLiteral("bin"));
     QString executable = temp.filePath(kHostileName + QStringLiteral("/korvane_app"));
     QString recorded = temp.filePath(QStringLiteral("arguments"));
@@ -148,8 +150,23 @@
     {
         return LinuxFileManagerService(LinuxFileManagerService::locationsFrom(environment));
     }
-    QString data(const QString& path) const { return home + QStringLiteral("/.local/share/") + path; }
-    QString config(const QString& path) const { return home + QStringLiteral("/.config/") + path; }
+    QString data(const QString& path) const { return dataHome + QLatin1Char('/') + path; }
+    QString config(const QString& path) const { return configHome + QLatin1Char('/') + path; }
+
+    // Sets the XDG variables to folders outside the home; to call before service().
+    void useXdgFolders()
+    {
+        dataHome = temp.filePath(QStringLiteral("xdg/data"));
+        configHome = temp.filePath(QStringLiteral("xdg/config"));
+        environment.set(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        environment.set(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    }
+    // Whether anything made the folders used when the XDG variables are not set.
+    bool hasDefaultFolders() const
+    {
+        return QFileInfo::exists(home + QStringLiteral("/.local/share"))
+            || QFileInfo::exists(home + QStringLiteral("/.config"));
+    }
 
     // Runs a program in a folder, the stand-ins first on PATH; the recorded arguments of
     // the application's stand-in.
@@ -178,6 +195,14 @@
         return received;
     }
 };
+
+// The rows of a test run once in the default folders and once in those the XDG variables name.
+void addXdgFolderRows()
+{
+    QTest::addColumn<bool>("xdgFolders");
+    QTest::newRow("default folders") << false;
+    QTest::newRow("folders of the XDG variables") << true;
+}
 
 // KDE's places as it writes them (moc reads no raw string literal).
 const QString kUserPlaces
@@ -217,9 +242,13 @@
     // Every verb reaches the application with its flag and the chosen path through each
     // file manager's format, although the executable lies in a folder whose name holds
     // quotes, a command substitution and a backslash.
+    void everyMenuStartsTheApplicationWithTheFlagAndThePath_data() { addXdgFolderRows(); }
     void everyMenuStartsTheApplicationWithTheFlagAndThePath()
     {
+        QFETCH(bool, xdgFolders);
         DesktopHome h;
+        if (xdgFolders)
+            h.useXdgFolders();
         const QString folder = h.home + QStringLiteral("/Korvane");
         const QString item = folder + QStringLiteral("/") + kHostileName;
         QVERIFY(writeText(item, QStringLiteral("x")));
@@ -266,6 +295,12 @@
         }
         QVERIFY(!QFileInfo::exists(h.temp.filePath("pwned")));
         QVERIFY(!QFileInfo::exists(folder + "/pwned"));
+
+        // The menus lie in the folders in use alone, and are removed from there.
+        QCOMPARE(h.hasDefaultFolders(), !xdgFolders);
+        QVERIFY(service.unregister());
+        QVERIFY(!QFileInfo::exists(service.dolphinServiceMenuFile()));
+        QCOMPARE(QDir(h.data("nemo/actions")).entryList(QDir::Files), QStringList());
     }
 
     // A chosen item reaches the application as one argument after the flag, whatever
@@ -351,9 +386,13 @@
 
     // The places follow the folder: one "Korvane" entry, for the folder in use, among the
     // user's own places, which stay as they were written.
+    void placesFollowTheFolderAndKeepTheUsersOwn_data() { addXdgFolderRows(); }
     void placesFollowTheFolderAndKeepTheUsersOwn()
     {
+        QFETCH(bool, xdgFolders);
         DesktopHome h;
+        if (xdgFolders)
+            h.useXdgFolders();
         const QString gtkBookmarks = h.config("gtk-3.0/bookmarks");
         const QString userPlaces = h.data("user-places.xbel");
         // The user's own places, one of them named as ours are.
@@ -383,6 +422,7 @@
         QVERIFY(service.unregister());
         QCOMPARE(readText(gtkBookmarks), own);
         QCOMPARE(readText(userPlaces), kUserPlaces);
+        QCOMPARE(h.hasDefaultFolders(), !xdgFolders);
     }
 
     void onePlaceForTheFolder_data()
@@ -464,6 +504,54 @@
         QVERIFY(!homeless.registerFolder(h.executable, h.home + "/Korvane", std::nullopt));
     }
 
+    // An empty value stands for a variable that is not set, an empty expected data folder
+    // for no location at all.
+    void locationsFollowTheXdgVariables_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("xdgData");
+        QTest::addColumn<QString>("xdgConfig");
+        QTest::addColumn<QString>("expectedData");
+        QTest::addColumn<QString>("expectedConfig");
+        const QString data = QStringLiteral("/home/user/.local/share");
+        const QString config = QStringLiteral("/home/user/.config");
+        QTest::newRow("HOME alone") << "/home/user" << QString() << QString() << data << config;
+        QTest::newRow("both set") << "/home/user" << "/srv/data" << "/srv/config" << "/srv/data" << "/srv/config";
+        QTest::newRow("data alone") << "/home/user" << "/srv/data" << QString() << "/srv/data" << config;
+        QTest::newRow("config alone") << "/home/user" << QString() << "/srv/config" << data << "/srv/config";
+        QTest::newRow("both relative") << "/home/user" << "data" << "../config" << data << config;
+        QTest::newRow("one relative") << "/home/user" << "/srv/data" << "config" << "/srv/data" << config;
+        QTest::newRow("no HOME") << QString() << "/srv/data" << "/srv/config" << QString() << QString();
+        QTest::newRow("relative HOME") << "user" << "/srv/data" << "/srv/config" << QString() << QString();
+    }
+
+    // Each XDG variable names its folder when it is absolute; without an absolute HOME
+    // there is no location, whatever they say.
+    void locationsFollowTheXdgVariables()
+    {
+        QFETCH(QString, home);
+        QFETCH(QString, xdgData);
+        QFETCH(QString, xdgConfig);
+        QFETCH(QString, expectedData);
+        QFETCH(QString, expectedConfig);
+        FakeEnvironment environment;
+        environment.set(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+        if (!home.isEmpty())
+            environment.set(QStringLiteral("HOME"), home);
+        if (!xdgData.isEmpty())
+            environment.set(QStringLiteral("XDG_DATA_HOME"), xdgData);
+        if (!xdgConfig.isEmpty())
+            environment.set(QStringLiteral("XDG_CONFIG_HOME"), xdgConfig);
+
+        const std::optional<LinuxFileManagerService::Locations> locations
+            = LinuxFileManagerService::locationsFrom(environment);
+        QCOMPARE(locations.has_value(), !expectedData.isEmpty());
+        if (!locations)
+            return;
+        QCOMPARE(QDir::cleanPath(locations->dataHome), expectedData);
+        QCOMPARE(QDir::cleanPath(locations->configHome), expectedConfig);
+    }
+
     void formatsRefuseWhatTheyCannotCarry_data()
     {
         QTest::addColumn<QString>("executable");
